The font installation tests leave several promises of the install code unchecked. The `Variable` and `CFFBased` flags of the install names are never looked at. No case has a freed counter number, or an installed font of the same file name in another folder. The installer is only tried where it succeeds, and the copied file's content is not compared. The wizard's names and install location are not read directly. Please cover these cases, so that a regression which replaces the wrong file or hides a failure is caught, and keep the existing checks.

The tests check an install mostly through its visible names and paths. In `NamesAndFileNames` the lines I am looking at compare `FileName`, `RegistryName` and `PostScriptName` with fixed strings and stop there. `TFontInstallNames` also carries the flags `Variable` and `CFFBased`, and no check reads either of them. If one of them were computed wrongly while the file name stayed right, this test would still pass.

The two flags can be derived from what the test already expects. The file name `Sample-Bold.ttf` belongs to a static font in the default outline format, so both flags should be false. The name `Sample-VF.otf` belongs to a font that has just been given an axis, with `outlinefmt` set to 1, so both should be true. The nameless font expects `Undefined.otf`: its extension says CFF, but it has no axis, so `CFFBased` is true and `Variable` is false.

That third case is the most useful of the three, because it is the only one where the flags differ. With only the first two, code that filled both flags from one source would pass. I therefore check the flags next to each of the three file names instead of in a separate test, which would have to build the same fonts again.

The second weakness is the counter. The present checks touch `Sample-Bold_0.ttf` and then expect `Sample-Bold_1.ttf`, so they only see the counter move upwards. `InstallFontLocation` is declared to give the first free number from 0. An implementation that looked for the highest number in use and added one would satisfy the present checks just as well.

A gap tells the two apart. I touch `Sample-Bold_1.ttf`, remove `Sample-Bold_0.ttf`, and ask again while `Sample-Bold.ttf` is still in the way. The first free name is now `Sample-Bold_0.ttf`, whereas counting on from the highest number would give `Sample-Bold_2.ttf`. Before that I check that `Sample-Bold_1.ttf` does not exist yet, because asking for a location should not create a file there.

The third weakness concerns which file counts as the installed font. Replacing in place is right only when the file in the way is the installed font itself. A font of the same file name in a subfolder is a different file. If only the file names were compared, a stranger's file in the fonts folder would be overwritten, which is the costliest mistake this function can make.

I give that its own test with `nested/Sample-VF.otf` as the installed file. While the outer folder is empty, the answer should be plain `Sample-VF.otf`, because nothing is in the way there. Once a file of that name is touched in the outer folder, the answer should be `Sample-VF_0.otf`. Using the `.otf` name also shows that the counter goes before the extension for a name other than `Sample-Bold.ttf`.

The fourth weakness is the installer. `InstallFont` promises to make a missing folder, to replace a file that is already at the target, and to leave the reason in `LastError` when it does not return 0. None of these is pinned down separately. A successful return code alone does not prove that the right bytes arrived, so I want to compare the content of source and target.

For that I need a small helper that reads a whole file, and I place it beside `Touch`. It answers an empty array when the file cannot be opened. Two unreadable files would then compare equal, so the test first asserts that the source's content is not empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print an entire font into the test log.

One test makes both successful copies. The first target is `made/nested/DejaVuSansMono.ttf`, where neither folder exists. The second is `Occupied.ttf`, which holds the single byte written by `Touch`, so anything short of a full replacement shows up in the comparison. The second copy reads the same source again, which also shows that installing does not move the source away.

The failing case uses a source path that does not exist. I expect a return value other than 0, a non-empty `LastError`, and no file at the target. I do not compare the message text, because it probably comes from the toolkit or the system and may vary between versions or locales. The exact error number is not promised either, so I only require that it differs from 0.

I could put the installer cases into the test that works in the user's fonts folder, but I prefer temporary folders. That test depends on what fontconfig lists at each step, and extra font files there could disturb its lookups. In a `QTemporaryDir` the new cases leave nothing behind and do not depend on the order of the tests. Each successful install still renews fontconfig's cache for its folder, so two copies seem a reasonable limit.

The wizard is the last part. Its test reads `CurrentFontLocation()` and the start text, but not `Step()`, `Names()` or `InstallFontLocation()`. After `Initialize` the step should be `isStart`, and the names should be `DejaVu Sans Mono Book` and `DejaVuSansMono-Book.ttf`. The file name agrees with the path that the start text already has to contain at the end of the test.

At that end, after the second `Initialize`, I also check that `CurrentFontLocation()` is empty and that `InstallFontLocation()` is the path in the per-user folder. This matters because the same wizard object has already seen an installed font: a stale location would still point at the file that has gone. I do not check the install location while the old font is still installed, because the present checks do not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the flags, the failure and the wizard too.

@@ -1,7 +1,8 @@
-// Installing a font for the user: the names and file it gets, where its file
-// goes when another file is in the way, what counts as installed (only fonts
-// fontconfig lists in the user's own fonts folder), and the installer's copy
-// and move to the trash. The test's home is private (the test main).
+// Installing a font for the user: the names, flags and file it gets, where its
+// file goes when another file is in the way, what counts as installed (only
+// fonts fontconfig lists in the user's own fonts folder), the installer's copy,
+// its failure and its move to the trash, and what the wizard answers before and
+// after. The test's home is private (the test main).
 #include "gui/dialogs/FontInstallWizardForm.h"
 #include "gui/dialogs/FontInstallation.h"
 
@@ -38,6 +39,13 @@
     QFile file(aPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Content(const QString &aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(FontInstallationTest, NamesAndFileNames)
@@ -49,6 +57,8 @@
     EXPECT_EQ(names.RegistryName, QStringLiteral("Sample Bold"));
     EXPECT_EQ(names.PostScriptName, QStringLiteral("Sample-Bold"));
     EXPECT_EQ(names.FileName, QStringLiteral("Sample-Bold.ttf"));
+    EXPECT_FALSE(names.Variable);
+    EXPECT_FALSE(names.CFFBased);
 
     settings.WriteInteger(QStringLiteral("options.ttf"), QStringLiteral("outlinefmt"), 1);
     font.VariationAxes().AddVariationAxis()->Names.SetDefaultName(QStringLiteral("Weight"));
@@ -56,6 +66,8 @@
     names = FontInstallNames(font, settings);
     EXPECT_EQ(names.RegistryName, QStringLiteral("Sample"));
     EXPECT_EQ(names.FileName, QStringLiteral("Sample-VF.otf"));
+    EXPECT_TRUE(names.Variable);
+    EXPECT_TRUE(names.CFFBased);
 
     TFontContainer nameless;
     NameFont(nameless, " ", " ");
@@ -63,6 +75,8 @@
     names = FontInstallNames(nameless, settings);
     EXPECT_EQ(names.RegistryName, QStringLiteral("Undefined"));
     EXPECT_EQ(names.FileName, QStringLiteral("Undefined.otf"));
+    EXPECT_FALSE(names.Variable);
+    EXPECT_TRUE(names.CFFBased);
 }
 
 TEST(FontInstallationTest, AnotherFileInTheWayGetsACounter)
@@ -80,6 +94,57 @@
     Touch(dir.filePath(QStringLiteral("Sample-Bold_0.ttf")));
     EXPECT_EQ(InstallFontLocation(dir.path(), QStringLiteral("Sample-Bold.ttf"), dir.filePath(QStringLiteral("Other.ttf"))),
               dir.filePath(QStringLiteral("Sample-Bold_1.ttf")));
+    // Asking creates no file, and a number that has become free is used again.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Sample-Bold_1.ttf"))));
+    Touch(dir.filePath(QStringLiteral("Sample-Bold_1.ttf")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Sample-Bold_0.ttf"))));
+    EXPECT_EQ(InstallFontLocation(dir.path(), QStringLiteral("Sample-Bold.ttf"), QString()),
+              dir.filePath(QStringLiteral("Sample-Bold_0.ttf")));
+}
+
+TEST(FontInstallationTest, TheSameFileNameInAnotherFolderIsAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = QStringLiteral("Sample-VF.otf");
+    const QString installed = dir.filePath(QStringLiteral("nested/Sample-VF.otf"));
+    Touch(installed);
+    // Nothing is in the way in the folder itself.
+    EXPECT_EQ(InstallFontLocation(dir.path(), fileName, installed), dir.filePath(fileName));
+    // The file there is not the installed font, so it must stay.
+    Touch(dir.filePath(fileName));
+    EXPECT_EQ(InstallFontLocation(dir.path(), fileName, installed), dir.filePath(QStringLiteral("Sample-VF_0.otf")));
+}
+
+TEST(FontInstallationTest, TheInstallerMakesTheFolderAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString source = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSansMono.ttf"));
+    const QByteArray font = Content(source);
+    ASSERT_FALSE(font.isEmpty());
+
+    TFontInstaller installer;
+    const QString nested = dir.filePath(QStringLiteral("made/nested/DejaVuSansMono.ttf"));
+    ASSERT_EQ(installer.InstallFont(source, nested, QStringLiteral("DejaVu Sans Mono"), 1, 1), 0)
+        << installer.LastError.toStdString();
+    EXPECT_TRUE(Content(nested) == font);
+
+    // The source is still there for a second copy, over a file in the way.
+    const QString occupied = dir.filePath(QStringLiteral("Occupied.ttf"));
+    Touch(occupied);
+    ASSERT_EQ(installer.InstallFont(source, occupied, QStringLiteral("DejaVu Sans Mono"), 1, 1), 0)
+        << installer.LastError.toStdString();
+    EXPECT_TRUE(Content(occupied) == font);
+}
+
+TEST(FontInstallationTest, AFailedInstallGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Target.ttf"));
+    TFontInstaller installer;
+    EXPECT_NE(installer.InstallFont(dir.filePath(QStringLiteral("Missing.ttf")), target, QStringLiteral("Missing"), 1, 1),
+              0);
+    EXPECT_FALSE(installer.LastError.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(FontInstallationTest, OnlyFontsInTheUsersFolderCountAsInstalled)
@@ -110,6 +175,9 @@
     TFontInstallWizardForm wizard(nullptr, font, settings, fonts);
     wizard.Initialize();
     EXPECT_EQ(wizard.CurrentFontLocation(), target);
+    EXPECT_TRUE(wizard.Step() == TInstallStep::isStart);
+    EXPECT_EQ(wizard.Names().RegistryName, QStringLiteral("DejaVu Sans Mono Book"));
+    EXPECT_EQ(wizard.Names().FileName, QStringLiteral("DejaVuSansMono-Book.ttf"));
     EXPECT_TRUE(wizard.StartText().text().contains(QStringLiteral("is already installed and will be replaced")));
     EXPECT_TRUE(wizard.NextButton().isDefault());
     const auto *picture = wizard.findChild<QLabel *>(QStringLiteral("imgWizard"));
@@ -125,6 +193,9 @@
     wizard.Initialize();
     EXPECT_TRUE(wizard.StartText().text().contains(QStringLiteral("will be installed and located at:\r\n") + fonts +
                                                    QStringLiteral("/DejaVuSansMono-Book.ttf")));
+    // Nothing of the font that has gone is left in the wizard.
+    EXPECT_TRUE(wizard.CurrentFontLocation().isEmpty());
+    EXPECT_EQ(wizard.InstallFontLocation(), fonts + QStringLiteral("/DejaVuSansMono-Book.ttf"));
 }
 
 } // namespace
